When a router or the target answers an echo request with an ICMP error (destination unreachable, time exceeded or parameter problem), `eco()` ignores that answer and waits out the whole `esperaMs` before it reports failure. With synchronous requests the caller is held up for an outcome that is already known.

An error that concerns our own request should end the wait at once, with `ok` still false. This is wanted for the raw kind of socket, and for the datagram kind on Linux. Redirects and errors about other packets must not end the wait, and matching replies must be reported as today.

The present loop in `eco()` knows two ways to finish after a successful send: a matching echo reply arrives, or the wait runs out or `poll` fails and `r` goes back with `ok` false. A third outcome exists on real networks. A router with no route to the target, or a target that refuses the packet, sends an ICMP error that says so. The loop has no branch for that, so a definite failure looks like silence and costs the full wait.

The two kinds of socket lose this information for different reasons. On the raw kind the error arrives as an ordinary message, with its IP header in front. It is then compared on `origen.sin_addr`, and a router's address is not the target's, so `continue` drops it. If the target itself sends the error, the address matches, but the message is no echo reply and does not qualify as a match further on either.

On the datagram kind under Linux the error does not reach the reader at all. The kernel reports ICMP errors to an unconnected socket of this kind only when `IP_RECVERR` is set, and the constructor of `Socket` does nothing after opening the descriptor except store `crudo`. So `poll` is not woken, and the request simply runs out of time.

The cost is visible to callers. `Eco` has a default `espera_` of 2000 ms, and its synchronous `envia()` returns only after the reply or the time-out. Each refused request can therefore block its caller for two seconds. `Resultado` has no field for a reason, and I cannot add one from here, so the improvement is purely that the same failed result comes back sooner.

For the raw kind the sender is the wrong thing to check, because whoever drops the packet signs the error. The right evidence is inside the message: after its own 8-byte header an ICMP error quotes the IP header of the dropped packet and at least the 8 bytes that followed it. For an echo request those 8 bytes hold the type, the identifier and the sequence. I compare these with `paquete`, and the quoted destination with `destino.sin_addr`, before the existing sender check can discard the message.

I leave the quoted checksum out of the comparison. A device that translates addresses on the way may rewrite it, and the type, identifier, sequence and destination already identify the request. Errors that quote some other program's packet, or an earlier sequence of ours, fail the comparison and fall through to the existing checks, so the wait goes on.

Take a concrete raw case with `esperaMs` at 2000. A router returns a 56-byte packet: a 20-byte IP header, 8 bytes of ICMP header with type 3, the quoted 20-byte IP header and the quoted 8 bytes. Today `inicio` is 20 and `icmp` is 36, which passes the `kCabecera` test, but the sender differs from the target and the loop waits until the 2000 ms are spent. With the new check, 36 is exactly the 8 + 20 + 8 bytes needed, the quote matches, and `eco()` returns at once with `ok` false.

For the datagram kind I considered connecting the socket, which would also make the kernel report some errors through `recvfrom`. Linux treats host and network unreachable as transient, however, and does not report them that way, and those are the most useful cases here. Setting `IP_RECVERR` covers them, and the error queue also carries the ICMP type, which I need for the next point.

Not every queued error means that the packet was lost. A redirect, type 5, comes from a router that has still forwarded the packet, so a reply may well follow. That is why I do not treat any failed `recvfrom` as final. `esDescarte` accepts types 3, 11 and 12, and both kinds of socket share it, so they agree on what ends the wait.

A redirect on the datagram kind shows the difference. `poll` wakes, `recvfrom` fails, and `descartada()` reads an entry with `ee_type` 5, finds that it is not a drop, and continues until the queue is empty. The loop then waits again with the remaining time, and a later reply is accepted as usual. If the entry has type 3 instead, `descartada()` returns true and so does the failed result. Emptying the queue matters, because `poll` keeps signalling `POLLERR` while an entry remains, and the loop would otherwise spin.

The read itself has to change too. Now that `poll` can wake for an error and not only for data, a `recvfrom` with flags 0 could block past the deadline if nothing is readable. `MSG_DONTWAIT` makes that read fail immediately, and the failure path then looks at the queue. On systems other than Linux `descartada()` returns false, so a failed read leads to `continue` exactly as it does today.

No further matching is needed for queued entries. The kernel gives a datagram socket its own identifier and files under it only the errors about packets sent from it, and each `eco()` call opens a fresh socket for a single request. I set the option only on this kind, since the raw kind already receives the errors as messages. If `setsockopt` fails, the request still works and merely waits as long as it does now.

The parsing must tolerate short or malformed input. `descartaPeticion` first requires 28 bytes, which also rejects a negative `icmp`, then checks that the quoted header length is at least 20 and that the 8 bytes after it were really read. The same minimum of 20 applies to the outer header, so both places use `kCabeceraIp`. A message that fails these tests is left to the checks that follow.

A test should pin down that an echo to the loopback address still gives `ok` with 32 payload bytes where the machine permits it. The new behaviour needs a controlled network, probably a namespace with a router that rejects the target: the call should return false well before `esperaMs`, once with each kind of socket. A router that sends a redirect and still forwards the request should leave the reply counted, and an error that quotes another sequence should leave the wait running.

@@ -2,8 +2,9 @@
  * Sends one IPv4 ICMP echo request on POSIX systems and waits for its own reply. Each eco() call
  * opens a fresh socket through abreSocket, which tries the datagram kind first and the raw kind
  * second. It builds the request by hand, times it from just before sendto, and reads replies until
- * one matches or the wait runs out. impedimento() probes the same two kinds, so it and eco() agree
- * on what the machine allows.
+ * one matches, an ICMP error reports the request as dropped, or the wait runs out. The raw kind
+ * receives such errors as messages; the datagram kind finds them in its error queue, on Linux only.
+ * impedimento() probes the same two kinds, so it and eco() agree on what the machine allows.
  */
 #include "platform/Eco.h"
 
@@ -21,10 +22,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/errqueue.h>
+#endif
+
 namespace korva {
 namespace {
 
 constexpr int kCabecera = 8; // ICMP echo header: type, code, checksum, id, sequence
+
+// The shortest IPv4 header, one without options.
+constexpr int kCabeceraIp = 20;
+
+// The ICMP types that report a packet as dropped: destination unreachable (3), time exceeded (11)
+// and parameter problem (12). A redirect (5) is not among them, since the router that sends it has
+// forwarded the packet all the same.
+bool esDescarte(int tipo) { return tipo == 3 || tipo == 11 || tipo == 12; }
+
+// Says whether the ICMP message h of n bytes reports the request as dropped. Such a message quotes
+// the packet it is about after its own 8-byte header: the IP header first, then at least the first
+// 8 bytes of what followed it, which for an echo request are its whole ICMP header. Whoever drops
+// the packet signs the message, so the target is looked up in the quote and not in the sender.
+// Example: without IP options the quoted identifier starts at h[32].
+bool descartaPeticion(const unsigned char* h, int n, const unsigned char* peticion,
+                      const in_addr& destino) {
+    if (n < kCabecera + kCabeceraIp || !esDescarte(h[0]))
+        return false;
+    const unsigned char* ip = h + kCabecera;
+    const int largoIp = (ip[0] & 0x0f) * 4;
+    if (largoIp < kCabeceraIp || n < kCabecera + largoIp + kCabecera)
+        return false;
+    // Byte 9 of an IPv4 header is the protocol and bytes 16 to 19 are the destination address.
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &destino.s_addr, sizeof destino.s_addr) != 0)
+        return false;
+    // Type, identifier and sequence identify the request. The checksum is left out, as address
+    // translation on the way may have rewritten it.
+    const unsigned char* cita = ip + largoIp;
+    return cita[0] == peticion[0] && std::memcmp(cita + 4, peticion + 4, 4) == 0;
+}
 
 // Sums big-endian 16-bit words, taking an odd last byte as a high byte padded with zero. Carries
 // are folded back in until the sum fits in 16 bits, and the result is inverted. Example: a sum of
@@ -52,6 +87,14 @@
         fd = ::socket(AF_INET, tipo, IPPROTO_ICMP);
 #endif
         crudo = tipo == SOCK_RAW;
+#ifdef Q_OS_LINUX
+        // Without this option the kernel keeps ICMP errors from the datagram kind. If it cannot be
+        // set, requests still work and a dropped one just waits until its time-out.
+        if (fd >= 0 && !crudo) {
+            const int si = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &si, sizeof si);
+        }
+#endif
     }
     ~Socket() {
         if (fd >= 0)
@@ -60,6 +103,35 @@
     // Not copyable, so exactly one owner closes the descriptor.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+
+    // Reads the error queue until an entry reports a dropped packet or the queue is empty. The
+    // kernel files here only errors about packets of this very socket, and each socket sends a
+    // single request, so the entry needs no further match. Entries that do not count are taken out
+    // too, because poll keeps reporting POLLERR while one is left.
+    bool descartada() const {
+#ifdef Q_OS_LINUX
+        for (;;) {
+            // Each entry carries the error and the address of the host that reported it.
+            alignas(cmsghdr) unsigned char
+                control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+            msghdr m{};
+            m.msg_control = control;
+            m.msg_controllen = sizeof control;
+            if (::recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+                return false;
+            for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+                if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                    continue;
+                sock_extended_err e{};
+                std::memcpy(&e, CMSG_DATA(c), sizeof e);
+                if (e.ee_origin == SO_EE_ORIGIN_ICMP && esDescarte(e.ee_type))
+                    return true;
+            }
+        }
+#else
+        return false;
+#endif
+    }
 };
 
 std::unique_ptr<Socket> abreSocket() {
@@ -122,6 +194,7 @@
             const qint64 resta = esperaMs - reloj.elapsed();
             if (resta <= 0)
                 return r;
+            // A queued error wakes poll as well: POLLERR is always reported, without asking.
             pollfd p{s->fd, POLLIN, 0};
             const int n = ::poll(&p, 1, int(resta));
             // A signal interrupts poll without using up a reply, so it waits again with the
@@ -136,17 +209,26 @@
             sockaddr_in origen{};
             socklen_t largo = sizeof origen;
             const ssize_t leidos =
-                ::recvfrom(s->fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&origen), &largo);
-            if (leidos < 0)
-                continue;
+                ::recvfrom(s->fd, buf, sizeof buf, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&origen), &largo);
+            // poll may have woken for an error with nothing to read, so the read does not block and
+            // its failure is the moment to look at the error queue.
+            if (leidos < 0) {
+                if (s->descartada())
+                    return r;
+                continue;
+            }
             int inicio = 0;
             if (s->crudo) { // the raw kind hands the IP header too
-                if (leidos < 20)
+                if (leidos < kCabeceraIp)
                     continue;
                 // The low nibble gives the header length in 32-bit words: 0x45 gives 20.
                 inicio = (buf[0] & 0x0f) * 4;
             }
             const int icmp = int(leidos) - inicio;
+            // Checked before the sender, because the error usually comes from a router on the way.
+            if (s->crudo && descartaPeticion(buf + inicio, icmp, paquete, destino.sin_addr))
+                return r;
             // A reply is skipped if it is too short or comes from another host; a header length
             // past what was read makes icmp negative and counts as too short.
             if (icmp < kCabecera || origen.sin_addr.s_addr != destino.sin_addr.s_addr)
